When the store command of sorvelle-tool fails, its messages often leave the user guessing. A wrong command line gets the bare usage line, whether the action is misspelt, the VALUE is missing or an unquoted VALUE has split into several words. A relative FILE that is not found is reported without saying that the writable folder was searched too. A get on an empty entry reads the same as one on a key that does not exist. Support engineers need each of these messages to name the actual cause. Exit codes and the usage line should stay as they are.

Three failure paths in this command know more than they tell. The check at the top of `run` folds all the rules about the arguments into one boolean, `shapeOk`, and prints `kUsage` when it is false. The missing-file branch prints the path and "no such file". The failed `get` prints "no value for" and the key. In each case the program has the facts that would explain the failure, or can get them cheaply, but the user has to work them out.

The command line is the most awkward case. Take the arguments `fb12.crypto set TITLE new game`, where the user forgot to quote the value. `args.size()` is 5, the `set` clause wants exactly 4, so `shapeOk` is false and only the usage line appears. That line shows `set KEY VALUE`, which is what the user believes they typed. With the new lines, stderr first gets "store: set takes one KEY and one VALUE (quote a VALUE that has blanks)", and then the same usage line. The exit code is 2 in both versions.

A single boolean cannot carry a reason, so I replace it with a function, `argsProblem`, that returns a phrase, or an empty string when the arguments form a command. I prefer this to keeping `shapeOk` and adding a second piece of code that explains a false result, because two descriptions of the same rules can drift apart. The empty argument list goes through the same function, so `run` has one usage exit instead of two. The check still comes before anything touches the file, and `verb` still defaults to `dump` when only FILE is given.

The accepted shapes must stay exactly the same. FILE alone passes, `dump` passes with nothing after it, `get` with one argument and `set` with two. Those are the same counts as the old comparisons against 2, 3 and 4, expressed as the number of arguments after the action. An empty VALUE is still an argument, so `set KEY ""` gets through the check as it does now. An unknown action is quoted in the message, which keeps an empty or blank one recognisable.

The missing-file message has a different cause. `resolve` tries a relative FILE as typed and then looks in the writable folder, but when neither exists it returns the name as typed. The message is built from that result, so the second lookup leaves no trace. For `fb12.crypto` with a writable folder of `/data/`, the present output is "fb12.crypto: no such file". The new output is "fb12.crypto: no such file in the working folder or in /data/", which tells the user at once whether the tool is looking at the data folder they had in mind.

That longer text must appear only when it is true. An absolute FILE is never looked for anywhere else. A relative name that exists as a directory entry stops the search at the first step, and a dangling link is such an entry, because `isThere` uses `symlink_status` in the part of the program I know it from; whether the reader then reports such a link as missing still has to be checked. If `resolve` did pick the copy in the writable folder, the path differs from FILE. `lookedIn` returns an empty string in all three situations, and the message then reads as it does today.

I considered having `resolve` return the list of places it tried. That would change its signature and its call for the sake of one message, while the condition it tests is short. A small function directly below it, stating the same condition, keeps the normal path untouched. The two do have to stay in step, so the comment on `lookedIn` refers to `resolve` by name.

For `get`, the ambiguity comes from `SettingsStore::findValue`, which is documented to return null when the element or its text is missing or empty. The branch therefore covers two situations that call for different action: a mistyped key, or a setting that is there but blank. The element itself settles the question, so I ask the root for a child element of that name through tinyxml2. The message ends in "(the entry is empty)" or "(no such key)". A null root counts as no such key, so the lookup cannot dereference it.

I keep an empty entry as a failure with exit code 1 rather than printing a blank line and returning 0. The stores' getters treat an empty element as if it had no value and return the default, so "no value" is the right verdict, and a script that tests the exit code keeps working. The phrases "no such file" and "no value for" also survive at the same position, with the detail after them, although a script that compares a whole stderr line would notice the difference.

A test should pin down one wrong command line of each sort, checking for the specific phrase, the usage line and exit code 2. It should also run `get` for an absent key and for an entry holding an empty value, expecting different endings and exit code 1 from both. For missing files, a relative name should mention the writable folder, and an absolute one should not. The accepted forms, including FILE alone, deserve a check that they still get past the argument test.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kUsage = "usage: sorvelle-tool store FILE [get KEY | set KEY VALUE | dump]\n";
+
+// What is wrong with the arguments, in one phrase; empty when they form a command.
+std::string argsProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no FILE given";
+  if (args.size() == 1) return "";
+  const std::string& verb = args[1];
+  const std::size_t given = args.size() - 2;
+  if (verb == "dump") return given == 0 ? "" : "dump takes nothing after it";
+  if (verb == "get") {
+    if (given == 0) return "get needs a KEY";
+    return given == 1 ? "" : "get takes one KEY";
+  }
+  if (verb == "set") {
+    if (given == 0) return "set needs a KEY and a VALUE";
+    if (given == 1) return "set needs a VALUE for " + args[2];
+    return given == 2 ? "" : "set takes one KEY and one VALUE (quote a VALUE that has blanks)";
+  }
+  return "'" + verb + "' is not get, set or dump";
+}
 
 // The key and root of a store follow from its file name: the device store, or a player file "fb<id>.crypto".
 struct StoreKind {
@@ -49,6 +68,13 @@
   return isThere(inData) ? inData : file;
 }
 
+// The places where resolve looked for FILE in vain, as the end of a "no such file" message; empty when path, its
+// result, is the one place there was to look.
+std::string lookedIn(const std::string& file, const std::string& path) {
+  if (path != file || FileUtils::isAbsolutePath(file) || isThere(file)) return "";
+  return " in the working folder or in " + FileUtils::getInstance()->getWritablePath();
+}
+
 // A value as dump prints it: one entry per line, so a backslash and the control characters are escaped as in C
 // ("\\n", "\\x01", "\\\\"). get prints the value as it is.
 std::string dumpText(const std::string& value) {
@@ -75,17 +101,12 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fputs(kUsage, stderr);
+  const std::string problem = argsProblem(args);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "store: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
   const std::string verb = args.size() > 1 ? args[1] : "dump";
-  const bool shapeOk = (verb == "dump" && args.size() <= 2) || (verb == "get" && args.size() == 3) ||
-                       (verb == "set" && args.size() == 4);
-  if (!shapeOk) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
   const std::string path = resolve(args[0]);
   StoreKind kind{};
   if (!kindForFile(path, kind)) {
@@ -99,7 +120,7 @@
     case SettingsStore::LoadStatus::Loaded: break;
     case SettingsStore::LoadStatus::Missing:
       if (verb != "set") {
-        std::fprintf(stderr, "%s: no such file\n", path.c_str());
+        std::fprintf(stderr, "%s: no such file%s\n", path.c_str(), lookedIn(args[0], path).c_str());
         return 1;
       }
       // A support engineer setting up a profile: a new store, of the kind its name says.
@@ -115,7 +136,11 @@
   if (verb == "get") {
     const char* value = SettingsStore::findValue(*doc, args[2].c_str());
     if (!value) {
-      std::fprintf(stderr, "%s: no value for %s\n", path.c_str(), args[2].c_str());
+      // findValue gives null for an empty entry as well as for a missing one: say which it is.
+      const tinyxml2::XMLElement* root = doc->RootElement();
+      const bool present = root && root->FirstChildElement(args[2].c_str());
+      std::fprintf(stderr, "%s: no value for %s (%s)\n", path.c_str(), args[2].c_str(),
+                   present ? "the entry is empty" : "no such key");
       return 1;
     }
     std::printf("%s\n", value);
